The consultant page's logo chooser opens in the shared logos folder each time, even when the stored logo lies elsewhere, so replacing it means browsing back to that place. It should open in the stored logo's folder if that still exists, otherwise where it does today.

btnVelgLogoClick hands TPreferences::LogosFolder() to chooseFileToOpen whatever ConsultantLogoFileName holds. That suits a first choice, but not a user who keeps logos in a folder of their own. The rules for the logo controls offer the server logo only for a picture in the user's image folder, so a logo outside the shared folder is a normal case. Replacing such a logo with a neighbouring file means browsing to the same place again.

The stored name already tells where the user last picked a logo, so I derive the start folder from it. Remembering the last folder separately would need another preference and could disagree with the logo in use. I put the decision in a small file-local function, LogoStartFolder, which takes the stored name and returns a folder. The prompter's contract asks for a folder to open in, so I pass the folder and not the picture's path. The result ends in "/", the form that the folders of TPreferences have.

With "/home/user/logos/old.png" stored and that folder present, the present code passes the shared logos folder, while the new code passes "/home/user/logos/". If only old.png is gone, the folder is still a good place to look for a replacement, so I test the folder and not the file. If the folder is gone as well, or no name is stored, the shared logos folder is passed as before. A relative name such as "old.png" also falls back to it, because resolving that name would depend on the working directory of the process.

The title, the filter and the handling of the answer stay as they are: a chosen file is stored before LoadLogo runs, and an empty answer keeps the stored logo. A test with a scripted prompter should pin down the folder it receives for an empty name, for a logo in an existing folder, for a missing picture in an existing folder, and for a folder that no longer exists.

@@ -29,6 +29,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the logo choice opens in, ending in "/": that of the stored logo while the folder
+// exists, even when the picture itself is gone, else the shared logos folder. A relative name
+// depends on the working folder of the process, so it is treated like no name.
+QString LogoStartFolder(const QString &logoFile)
+{
+    const QFileInfo logo(logoFile);
+    if (logo.isAbsolute()) {
+        const QString folder = logo.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    }
+    return TPreferences::LogosFolder();
+}
+
+} // namespace
 
 TConsultantPage::TConsultantPage(QWidget *parent) : TPreferencesPage("tsConsultantOrganisation", parent)
 {
@@ -220,7 +238,8 @@
 
 void TConsultantPage::btnVelgLogoClick()
 {
-    const QString file = UserPrompter().chooseFileToOpen(TranslateKey("AdresseTxt"), TPreferences::LogosFolder(),
+    const QString startFolder = LogoStartFolder(RunPreferences().ConsultantLogoFileName);
+    const QString file = UserPrompter().chooseFileToOpen(TranslateKey("AdresseTxt"), startFolder,
                                                          TranslateKey("ConsultantLogoFileFilterTxt"));
     if (!file.isEmpty()) {
         // The name has to be stored before LoadLogo, which reads it from the preferences and takes
